`simulate` plays one game per run, so its ranking mostly shows how the coins fell. To see whether the computer's allocation really has an advantage, a user has to run the command many times with different seeds and count the winners by hand.

Please add a `--games N` option to `simulate`, from 1 to 1000, that plays N games in one run and also reports how often each participant came first, in both text and JSON. The turns, wealth, ranking and charts should still describe the first game, and output without the option should stay as it is.

simulate_command prepares the set-up once, plays a single game with a SeededRandom and reports that game: its turns, each participant's last wealth and the ranking, or the full series in JSON. One game is a single sample of a random process. A weaker allocation can easily come first in it, so the ranking says little about whether the optimisation is better. The program's own game help makes the same point, saying that the computer's advantage shows over repeated experiments. The command has no way to repeat the experiment, though.

A shell loop over --seed is possible today, but every pass logs in, refreshes the grouping and optimises again, only to reach the same allocations and different coins. The set-up does not depend on the coins, so the repetition belongs after prepare_game, where only play_game has to run again. I therefore add a --games option and keep a count of first places for the four participants.

The further games continue with the same generator after the first game has been played. This keeps --seed meaningful: with --seed 7 the first game draws the same bits with or without --games, so its turns, wealth, ranking and charts do not change. The whole series can also be repeated from that one seed. Deriving a new seed for each game would work too, but it needs a rule for making seeds and gains nothing here. The charts and the PNG file stay with the first game, because a picture of several hundred games is a different feature.

To decide who came first I compare the last wealth values instead of taking apart the ranking strings, which carry a number in front of the name. g.wealth is ordered as participant_names() is, computer first, and the documented ranking gives ties to the earlier participant. A strict greater-than comparison starting from index 0 follows that rule. With final wealths 120, 90, 120 and 80 the index stays 0, so the computer gets the win. Each game adds exactly one win, so the four counts always sum to the number of games.

The number is kept as text, as --turns and --target are, and read by a small checking function before the database command opens. An absent option gives 1. The text "200" gives 200, which means one reported game and 199 further ones. The text "0" is refused with "--games应在1到1000之间: 0", "1001" is refused in the same way, and "12a" is refused by whole as not being an integer. Today any of these is just an unknown option.

The upper bound matters because the games run inside s.db().command, which holds the write lock, and another program waits only five seconds for that lock. A game ended by turns has at most 1000 of them, so 1000 games make at most a million turns of simple arithmetic, which should stay well within that time. Games ended by --target may run longer, since their length depends on the forecast; how play_game limits them still has to be checked. I play the further games after the chart file is written, so a PNG that cannot be written fails before that work is done.

The tally appears only when --games was given, including --games 1. A script that passes the option then always finds the same shape of output, and a script that does not pass it gets the text and JSON it gets now. In text the tally follows the ranking: one line with the number of games and one line per participant. In JSON it is a "games" object with "count" and "wins", where the wins are keyed by participant name through series_json, like the wealth series.

A test should run the same seed with and without --games 50 and check that every JSON key other than "games" is equal. It should also check that the wins sum to 50, and that with --games 1 the single win belongs to the participant at the head of the ranking. The bounds deserve cases as well: 1 and 1000 are accepted, while 0, 1001 and a non-integer are refused.

@@ -225,7 +225,8 @@
     OptimiseArgs boxes;
     // Without --seed the seed comes from the session clock's current time.
     std::optional<std::uint64_t> seed;
-    std::string turns, target, png;
+    // games is empty when --games was not given: one game is played and no tally is reported.
+    std::string turns, target, games, png;
     bool linear = false;
 };
 
@@ -255,11 +256,32 @@
     return out;
 }
 
+// The games are played while the database command holds the write lock, so their number is limited.
+constexpr int kMaxGames = 1000;
+
+// The number of games to play: 1 by default.
+int game_count(const SimulateArgs& a) {
+    const int n = a.games.empty() ? 1 : whole(a.games, "--games");
+    if (n < 1 || n > kMaxGames)
+        throw std::invalid_argument("--games应在1到" + std::to_string(kMaxGames) + "之间: " + a.games);
+    return n;
+}
+
+// The participant with the highest final wealth, as an index into participant_names(). Of equal
+// ones the first is taken, which is also how the ranking orders ties.
+size_t winner(const analysis::GameResult& g) {
+    size_t best = 0;
+    for (size_t q = 1; q < g.wealth.size(); ++q)
+        if (g.wealth[q].back() > g.wealth[best].back()) best = q;
+    return best;
+}
+
 void simulate_command(Context& ctx, const SimulateArgs& a) {
     check(a.boxes);
-    // The end condition is checked before the database command opens, so a bad --turns or --target
-    // touches nothing.
+    // The end condition and the number of games are checked before the database command opens, so a
+    // bad --turns, --target or --games touches nothing.
     const auto [end, limit] = game_end(a);
+    const int games = game_count(a);
     const analysis::GameDrawing mode = a.linear ? analysis::GameDrawing::Linear : analysis::GameDrawing::Log;
     shell::Session& s = ctx.session();
     s.db().command([&] {
@@ -275,8 +297,15 @@
         if (!a.png.empty())
             write_png(analysis::stacked(charts), analysis::kGameChartWidth, 2 * analysis::kGameChartHeight, a.png);
         const auto& names = analysis::participant_names();
+        // The further games go on with the same generator, so g is the game that the seed gives
+        // without --games. Only their winners are kept.
+        std::array<int, 4> wins{};
+        ++wins[winner(g)];
+        for (int n = 1; n < games; ++n) ++wins[winner(analysis::play_game(*setup, random, end, limit))];
         if (ctx.options.json) {
             json out = form_json(*form);
+            if (!a.games.empty())
+                out["games"] = {{"count", games}, {"wins", series_json({names.begin(), names.end()}, wins)}};
             const auto& x = setup->allocations;
             // The allocations are re-ordered: names[0] takes x[3], and names[1..3] take x[0..2].
             out["allocations"] = {{names[0], x[3]}, {names[1], x[0]}, {names[2], x[1]}, {names[3], x[2]}};
@@ -294,6 +323,10 @@
         // non-empty.
         for (size_t q = 0; q < 4; ++q) std::cout << names[q] << "\t" << general_format(g.wealth[q].back()) << "\n";
         for (const std::string& r : g.ranking) std::cout << r << "\n";
+        if (!a.games.empty()) {
+            std::cout << "局数\t" << games << "\n";
+            for (size_t q = 0; q < 4; ++q) std::cout << names[q] << "得第一的局数\t" << wins[q] << "\n";
+        }
     });
 }
 
@@ -539,6 +572,7 @@
     game->add_option("--seed", sim->seed, "随机数种子 (默认取自时钟)");
     game->add_option("--turns", sim->turns, "较量回合次数 (10-1000, 默认100)");
     game->add_option("--target", sim->target, "终级总金额(超过停止): 10000, 100000, 1000000, 10000000");
+    game->add_option("--games", sim->games, "连续玩N局 (1-1000), 并统计各方得第一的局数; 其余结果和图只取第一局");
     game->add_flag("--linear", sim->linear, "线性绘图 (默认对数绘图)");
     game->add_option("--png", sim->png, "把两个图画到这个PNG文件 (650 × 470)");
     game->callback([&ctx, sim] { simulate_command(ctx, *sim); });
